The tests exercise the viewer only through `RunReportViewer`. Nothing checks `ViewLines` called directly with its `any_key` option, where a key such as x should leave but PgDn should not. Nothing checks that an overlong line is cut either, and Up is tried only from the top. Please cover these, so that a message the operator cannot dismiss, or dismisses by paging, gets noticed.

The viewer has two entry points. `RunReportViewer` shows REPORT.TXT, and `ViewLines` shows any lines it is given, with a name in the title row and an `any_key` option for a message that the operator reads and goes on from. The screen test here calls only `RunReportViewer`, and it leaves with Esc after pressing End. That says nothing about what another key does, with the option or without it.

The key table has a related gap. Its Up case starts at top 0 and wants 0, so a `ViewerTop` that ignored Up altogether would still pass. A case from top 50 of 100 lines has to give 49, which Up can reach only by moving. I put it in the existing table, because the loop below already reports the top and the key when a case fails.

For `any_key` I want one script that tells the right behaviour from both likely mistakes. The script is PgDn, then x, then Esc, over 60 lines. Without the option, PgDn moves, x does nothing and Esc leaves, so `KeysLeft` is 0. With the option, PgDn still moves and x leaves, so Esc stays unread and `KeysLeft` is 1. If PgDn wrongly counted as any key, 2 keys would be left, and if the option were ignored, 0 would be left. Running the same keys with both values shows that the option alone makes the difference. The run without it goes first, because it uses up the whole script and the next run then starts with an empty one. I also compare the cells with a marked screen after each run, since leaving by x should put the screen back just as Esc does.

The cut at 80 columns needs the page while it is still shown, and an ordinary exit restores the screen. I therefore let the script run out: `ViewLines` then waits until the console throws `ScriptEnded`, and the page should still be in the buffer. A line of 100 letters must fill row 2 with exactly 80 of them, and the following line must start on row 3. If the long line were wrapped, row 3 would begin with the remaining 20 letters instead. The same page shows whether the given name reaches the title row, so I check that there too. I match only the name, because the rest of the title is the viewer's own wording and a test should not fix it.

I considered going through REPORT.TXT again for the long line, but calling `ViewLines` directly is simpler: no file has to be written, and the name can be something other than the report's. Only the tests change, because the header already describes this behaviour and the viewer probably follows it through one shared path. The checks rely on the documented contract and not on how the viewer draws or waits internally.

@@ -157,6 +157,7 @@
       {0, 100, platform::key::kUp, 0},    {76, 100, platform::key::kDown, 76},
       {3, 100, platform::key::kDown, 4},  {0, 10, platform::key::kEnd, 0},
       {0, 10, platform::key::kPgDn, 0},   {7, 100, 'x', 7},
+      {50, 100, platform::key::kUp, 49},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewerTop(c.top, c.lines, c.key), c.want) << c.top << " " << c.key;
@@ -190,6 +191,35 @@
   EXPECT_EQ(screen.Save(1, 1, 80, 25).cells, before.cells);
 }
 
+TEST(ReportViewerScreen, AnyKeyLeavesAMessageButAMovingKeyDoesNot) {
+  testing::TestStation t;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
+  platform::ScreenBuffer& screen = t.console.Screen();
+  screen.WriteText(1, 5, "entry screen", 0x1F);
+  const platform::CellRect before = screen.Save(1, 1, 80, 25);
+  // The same keys both times. Without any_key the x does nothing and Esc is needed; with it the x
+  // leaves and Esc stays unread. Two keys left would mean that PgDn had left.
+  for (bool any_key : {false, true}) {
+    t.console.Press(platform::key::kPgDn).Type("x").Press(platform::key::kEsc);
+    ViewLines(*t.station, "MESSAGE", lines, any_key);
+    EXPECT_EQ(t.console.KeysLeft(), any_key ? 1u : 0u) << any_key;
+    EXPECT_EQ(screen.Save(1, 1, 80, 25).cells, before.cells) << any_key;
+  }
+}
+
+TEST(ReportViewerScreen, CutsALineLongerThanTheScreen) {
+  testing::TestStation t;
+  const std::vector<std::string> lines = {std::string(100, 'a'), "next"};
+  // No key is typed, so the run breaks off with the page still on the screen.
+  EXPECT_THROW(ViewLines(*t.station, "MESSAGE", lines), platform::ScriptEnded);
+  platform::ScreenBuffer& screen = t.console.Screen();
+  EXPECT_NE(screen.RowText(1).find("MESSAGE"), std::string::npos);
+  EXPECT_EQ(screen.RowText(2), std::string(80, 'a'));
+  // Cut and not wrapped: the row below belongs to the next line.
+  EXPECT_EQ(screen.RowText(3).rfind("next", 0), 0u);
+}
+
 }  // namespace
 }  // namespace mx
 
